The payload format tests say little about folder records. The record test accepts any result except the terminator for an ordinary file, never checks the kind byte after reading it back, and only remarks in a comment that the folder kind must be asked for separately. A reader that mistook a file for a folder would pass. Please have the tests cover how a folder record is stored, how it is told from files and from the terminator, including at size 0, and which folder paths are valid, up to the 64-byte limit.

The record test writes a `FileRecord` for README.TXT with size 65536 and kind `kKindLzw`, compares the bytes, and reads the record back. The only statement about what the record is comes from `EXPECT_NE(ClassifyRecord(back), RecordKind::kTerminator)`. `RecordKind` has three values, kFile, kFolder and kTerminator, so this check also accepts kFolder, which is the wrong answer for this record.

The checks after the read go straight to the size and the other fields, and the kind byte is not among them. Suppose `ReadFileRecordFields` delivered 2 in `back.kind` where the written byte is 1. `ClassifyRecord` would then answer kFolder and the present `EXPECT_NE` would pass. With `EXPECT_EQ` against kFile the same mistake fails, and a comparison of `back.kind` with `r.kind` shows directly which field is wrong.

The loop over kind bytes at the end of the test has a similar gap. Its comment says that 2 is the folder kind, that `IsStoredKind` does not tell it from LZW, and that `IsFolderKind` has to be asked as well. The loop then asks only `IsStoredKind`. I want the test to do what its comment says: `IsFolderKind` should be true for 2 and false for 0, 1, 0x80 and 0xFF.

The distinction matters most at size 0. `ClassifyRecord` looks at the folder kind before it looks at the size, so a record of size 0 and kind 2 is a folder record, although a damaged one, while size 0 with any other kind is the terminator. If those two questions were asked in the opposite order, a damaged folder record would quietly end the payload. A table of size and kind pairs pins this down: (0, 2) must give kFolder, and (0, 0), (0, 1) and (0, 0xFF) must give kTerminator. A size of -1 with the stored kind must give kFile, because classification does not judge whether the size is sound.

I pass each of those pairs through the written bytes instead of handing a `FileRecord` directly to `ClassifyRecord`. That way the table also exercises the kind byte and the size as a reader of the file meets them. Several tests then need the bytes of a record written over the 0xEE fill, so I move that step into a small helper, `RecordBytes`, and let the existing record test use it too. The fill keeps its purpose: a byte that `PutFileRecord` leaves out still shows up as 0xEE.

The stored form of a folder record deserves its own comparison. For a path of 9 bytes, with an empty name and zero time and date, the 22 bytes are all 0 except for the 9 at offset 0 and the 2 at offset 17. I write those two offsets as plain numbers, because an expectation built from the header's own offset constants would move along with a mistake in them.

The data of a folder record is a path, and `IsValidFolderPath` in the format header decides whether it is acceptable. I considered leaving the paths out and testing only the kind byte, but the record's size is the length of the path, so the two belong together. The valid examples are a lone backslash, which means the destination itself, a single component in upper and in lower case, and two components with an extension. Lower case is worth including because a reader of the code might expect it to be refused, as it is in a file record's name.

Each invalid example breaks one rule: an empty path, a leading backslash, a trailing one, a doubled one, a drive, a single dot, a component of two dots, a device name, and a base name longer than 8 characters. I keep the valid and invalid paths in two plain arrays, since the expected answer is the same within each group, and every failure prints its path.

The function takes the length as an argument, and it must not read past it or wait for a NUL. The text DATA\MAPS shows this well. With a length of 4 the path is just DATA and is valid. With a length of 5 it ends in the backslash and is not. A version that ran on to the NUL would accept the second call, so the pair catches it.

The upper limit needs a path that is sound in every other respect, or the refusal could come from another rule. Seven times an 8-character component with its backslash makes 63 bytes. Adding A gives 64 bytes, which must be accepted, and adding AB gives 65 bytes, which must be refused. Both last components are ordinary names, so only the length separates the two calls.

These tests use `std::string` to build the long path, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the file speaks only of fields at their offsets, and it should mention the folder records as well. I leave the checks in `CheckFolderRecord` alone, because they add typed faults on top of the same path rules and probably belong with tests of those faults. The format itself does not change, and each new expectation follows from how the present functions behave.

@@ -1,15 +1,24 @@
-// The layout's fields at their offsets, written and read back.
+// The layout's fields at their offsets, written and read back; and the folder records: what tells
+// them from files and the terminator, and which paths they may carry.
 #include "format/payload_format.h"
 #include "format/payload_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The record's bytes, written over a 0xEE fill that exposes any byte PutFileRecord leaves out.
+Bytes RecordBytes(const FileRecord& record) {
+  Bytes b(kFileRecordSize, 0xEE);
+  PutFileRecord(b.data(), record);
+  return b;
+}
 
 TEST(PayloadFormat, InstallHeaderFieldsStandAtTheirOffsets) {
   InstallHeader h = {kMagic1, kMagic2, -5, {}};
@@ -73,14 +82,14 @@
   // 65536 is 0x00010000, with its one set bit in the third byte: a size cut to 16 bits would come
   // back as 0.
   FileRecord r = {65536, "README.TXT", kKindLzw, 0x5667, 0x1D17};
-  Bytes b(kFileRecordSize, 0xEE);
-  PutFileRecord(b.data(), r);
+  Bytes b = RecordBytes(r);
   Bytes expected = {0x00, 0x00, 0x01, 0x00, 'R', 'E', 'A', 'D', 'M', 'E', '.', 'T', 'X',
                     'T',  0,    0,    0,    1,   0x67, 0x56, 0x17, 0x1D};
   EXPECT_EQ(b, expected);
   FileRecord back;
   ReadFileRecordFields(b.data(), &back);
-  EXPECT_NE(ClassifyRecord(back), RecordKind::kTerminator);
+  EXPECT_EQ(ClassifyRecord(back), RecordKind::kFile);
+  EXPECT_EQ(back.kind, r.kind);
   EXPECT_EQ(back.size, 65536);
   EXPECT_STREQ(back.name, "README.TXT");
   EXPECT_EQ(back.time, 0x5667);
@@ -93,7 +102,53 @@
   EXPECT_TRUE(IsStoredKind(0));
   // 2 is the folder kind, which IsStoredKind does not tell from LZW; IsFolderKind has to be asked
   // as well.
-  for (int kind : {1, 2, 0x80, 0xFF}) EXPECT_FALSE(IsStoredKind(static_cast<uint8_t>(kind))) << kind;
+  for (int kind : {1, 2, 0x80, 0xFF}) {
+    EXPECT_FALSE(IsStoredKind(static_cast<uint8_t>(kind))) << kind;
+    EXPECT_EQ(IsFolderKind(static_cast<uint8_t>(kind)), kind == 2) << kind;
+  }
+  EXPECT_FALSE(IsFolderKind(0));
+}
+
+// The kind byte alone makes a folder record: with size 0 it is a damaged one, not the terminator.
+TEST(PayloadFormat, FolderRecordIsToldByItsKindByte) {
+  Bytes expected(kFileRecordSize, 0);
+  expected[0] = 9;  // the length of the path behind the record
+  expected[17] = 2;
+  EXPECT_EQ(RecordBytes({9, "", kKindFolder, 0, 0}), expected);
+  struct Case {
+    int32_t size;
+    uint8_t kind;
+    RecordKind is;
+  };
+  const Case kCases[] = {
+      {9, kKindFolder, RecordKind::kFolder},     {0, kKindFolder, RecordKind::kFolder},
+      {9, 0x80, RecordKind::kFile},              {-1, kKindStored, RecordKind::kFile},
+      {0, kKindStored, RecordKind::kTerminator}, {0, kKindLzw, RecordKind::kTerminator},
+      {0, 0xFF, RecordKind::kTerminator},
+  };
+  for (const Case& c : kCases) {
+    FileRecord back;
+    ReadFileRecordFields(RecordBytes({c.size, "", c.kind, 0, 0}).data(), &back);
+    EXPECT_EQ(ClassifyRecord(back), c.is) << "size " << c.size << ", kind " << int{c.kind};
+  }
+}
+
+TEST(PayloadFormat, FolderPathIsRelativeAndMadeOfDosNames) {
+  const char* const kValid[] = {"\\", "DATA", "data", "DATA\\MAPS.V2"};
+  for (const char* path : kValid)
+    EXPECT_TRUE(IsValidFolderPath(path, static_cast<int32_t>(std::strlen(path)))) << path;
+  const char* const kInvalid[] = {"",  "\\DATA",   "DATA\\",    "DATA\\\\MAPS", "C:\\DATA",
+                                  ".", "DATA\\..", "DATA\\CON", "LONGFOLDER"};
+  for (const char* path : kInvalid)
+    EXPECT_FALSE(IsValidFolderPath(path, static_cast<int32_t>(std::strlen(path)))) << path;
+  // The given length ends the path, not a NUL: 5 bytes end in the backslash.
+  EXPECT_TRUE(IsValidFolderPath("DATA\\MAPS", 4));
+  EXPECT_FALSE(IsValidFolderPath("DATA\\MAPS", 5));
+  // 7 x 9 = 63 bytes, so that one more letter reaches the limit of 64 and two exceed it.
+  std::string deep;
+  for (int i = 0; i < 7; ++i) deep += "FOLDERS1\\";
+  EXPECT_TRUE(IsValidFolderPath((deep + "A").data(), 64));
+  EXPECT_FALSE(IsValidFolderPath((deep + "AB").data(), 65));
 }
 
 }  // namespace
